A preset file that sets only a few fields gets default values for the rest, often zero. A fog or storm variation of an existing look therefore has to be a full copy of that look, and the copies drift apart when the look is retuned.

Let callers load a preset under a name such as "Noon+Fog": Noon first, then the members of Fog over it, with any number of parts. The result is cached under the whole name. If a part is missing or bad, the load fails as it does for a single preset. A file actually called "Noon+Fog" must still load as itself.

LoadLightingSettingsFile treats the name as exactly one file. It reads the text at path, converts it into a fresh FST_LightingSettings, sets _loaded and caches the record under the name unless inEditor is set. The converter runs with strict mode off, so a file may leave fields out, and those fields keep whatever the fresh record holds. Most numeric fields of that struct default to zero and the colours default to all zeros, so a short file is accepted but gives a mostly dark scene.

The useful part is already there. JsonObjectStringToUStruct only writes the fields that have a member in the text, and it applies the same rule inside nested objects against their current value. If I run it a second time on the same record with another file, I get an overlay with no merging code of my own. What is missing is a way for a caller to name more than one file.

I considered a member inside the JSON that names a base preset. The converter ignores members that match no field, so I would need either a new reflected field, which changes the stored record, or a separate JSON scan here. I would also have to handle presets that name each other in a circle. Putting the composition in the name avoids all of this: the stored format stays as it is, the order is explicit, and the existing Blueprint-callable functions accept the name as a plain string. Blending the values of cached records is no option either, because a cached record no longer knows which members its file contained.

So PresetLayerPaths turns a name into a list of paths, and ApplyPresetFile converts one of them into a record passed by reference. A name without '+' gives the single path it gives now, and there is no extra file check for it. For a name with '+', a file of exactly that name wins. Today such a name is legal and refers to that one file, so content that uses it must not suddenly be split. If that file exists but is malformed, the load fails and does not fall back to the layers, because guessing between two meanings would hide a broken file.

Suppose Noon sets d_intensityScale to 5 and a_mieScale to 0.004, and Fog contains only a_heightFogContribution with the value 1. Under the present lines, loading "Fog" gives d_intensityScale 0, and loading "Noon+Fog" looks for one file of that name, finds none and returns an unset optional. Under the new lines, "Noon+Fog" gives 5, 0.004 and 1. If Fog also has s_lightColor with only "r" set to 200, then the other channels of that colour stay as Noon has them. "Fog+Noon" applies the files the other way round, so Noon wins wherever both set a field.

Malformed names need care. The loop runs while Start is at most the size of the name, so "Noon+" yields "Noon" and then an empty part instead of silently dropping the trailing separator. Each part goes through IsPlainFileName, the same check that the whole name has to pass, and one refused part empties the list and fails the load. This relies on that function refusing an empty string, which a test should confirm with "Noon+", "+Fog" and "Noon++Fog".

The existing comment about half-converted records matters more now, because a later layer can fail after an earlier one has filled the record. Settings is still a local variable, and the function returns before _loaded is set or the cache is touched, so a failure in any layer discards everything. The cache entry uses the whole name, which means that loading "Noon+Fog" neither creates nor changes the entries for "Noon" and "Fog". A composed entry is also not refreshed when one of its files changes; it has to be loaded again, as a single preset does.

GetLightingSettings never reads files, so asking for "Noon+Fog" without loading it first inserts the default preset even when both parts are cached. I keep that and state it in the comment there, since a reader could now expect otherwise. SaveLightingSettings also needs no new logic. Saving under "Noon+Fog" writes one flat file of that name, the files of the parts are left alone, and the exact-file rule makes later loads read back what was saved. The lighting manager saves its captured settings under a configurable name, so this case can really occur.

Tests should pin down the overlay order, a partial nested colour, a third layer, a missing or malformed second layer that returns the default preset and leaves IsPresetCached false, and the precedence of a real file with '+' in its name. A round trip that saves under a layered name and loads it again covers the flat file. Names without '+' should give the same results as before, since they take the same read and convert calls on the same path.

@@ -4,6 +4,9 @@
 #include "JsonObjectConverter.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -18,7 +21,47 @@
 	return true;
 }
 
+// A layered name has an entry of its own, apart from those of its layers.
 std::string CacheKey(const FString& Name) { return Name.ToStdString(); }
+
+// Joins the names of presets that are read on top of one another: "Noon+Fog" is Noon with
+// the members of Fog put over it.
+constexpr TCHAR PresetLayerSeparator = '+';
+
+// The files that a preset name stands for, the bottom layer first. A file of exactly that
+// name comes before any splitting, so a single preset may have the separator in its name.
+// Empty when a layer's name is missing or is not a plain file name.
+TArray<FString> PresetLayerPaths(const FString& Path, const FString& Name)
+{
+	TArray<FString> Paths;
+	const std::string& Bytes = Name.ToStdString();
+	if (Bytes.find(PresetLayerSeparator) == std::string::npos || FPaths::FileExists(Path))
+	{
+		Paths.Add(Path);
+		return Paths;
+	}
+
+	const FString Directory = FPaths::GetPath(Path);
+	// Start reaches the size itself after a separator at the end, which gives an empty layer.
+	for (size_t Start = 0; Start <= Bytes.size();)
+	{
+		const size_t End = std::min(Bytes.find(PresetLayerSeparator, Start), Bytes.size());
+		const FString Layer(Bytes.substr(Start, End - Start));
+		if (!IsPlainFileName(Layer)) return TArray<FString>();
+		Paths.Add(FPaths::Combine(Directory, Layer));
+		Start = End + 1;
+	}
+	return Paths;
+}
+
+// Puts the members of one preset file over Settings; a field that the file leaves out keeps
+// the value it had. After a false answer Settings may be half converted.
+bool ApplyPresetFile(const FString& Path, FST_LightingSettings& Settings)
+{
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path)) return false;
+	return FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Settings, 0, 0, false);
+}
 }
 
 USS_LightingSettings::USS_LightingSettings() = default;
@@ -45,13 +88,13 @@
 {
 	if (!IsPlainFileName(name)) return TOptional<FST_LightingSettings>();
 
-	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *path)) return TOptional<FST_LightingSettings>();
+	const TArray<FString> Layers = PresetLayerPaths(path, name);
+	if (Layers.IsEmpty()) return TOptional<FST_LightingSettings>();
 
-	// A half-converted record must not escape: only a fully converted one is kept.
+	// A half-converted record must not escape: only one that took every layer in full is kept.
 	FST_LightingSettings Settings;
-	if (!FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Settings, 0, 0, false))
-		return TOptional<FST_LightingSettings>();
+	for (const FString& Layer : Layers)
+		if (!ApplyPresetFile(Layer, Settings)) return TOptional<FST_LightingSettings>();
 	Settings._loaded = true;
 
 	if (!inEditor) _presetCache[CacheKey(name)] = Settings;
@@ -62,13 +105,17 @@
 
 FST_LightingSettings USS_LightingSettings::GetLightingSettings(FString fileName)
 {
-	// operator[] inserts the default preset for a name not cached yet.
+	// operator[] inserts the default preset for a name not cached yet. That goes for a layered
+	// name too, even when its layers are cached: only a load puts layers together.
 	return _presetCache[CacheKey(fileName)];
 }
 
 void USS_LightingSettings::SaveLightingSettings(const FST_LightingSettings& settings, FString fileName)
 {
 	if (!IsPlainFileName(fileName)) return;
+
+	// A layered name is written as one whole preset in a file of that name. The files of its
+	// layers stay as they are, and later loads of the name read the new file instead.
 	const FString Directory = GetLightingConfigDirectory();
 	const FString Path = FPaths::Combine(Directory, fileName);
 
